The tests of the virtual calculator's port leave several of its promises unchecked. It can take the program's bytes at a set rate, pause before it sends, and hang up, yet a port that ignored the rate or the pause, or whose hang-up left the program's line alive, would pass today. Please cover these, on a pseudo-terminal or the USB device as suits each, including a USB calculator that comes back after a hang-up and is opened again. Also check that an exact receive that runs short returns what arrived, and that the delay given on the command line reaches the fault plan.

The opening comment of these tests names their scope: pacing at the line rate, seeded faults, the receive helpers and the USB device's plug and unplug. The port interface promises more than that. `SetPace` limits how fast the calculator takes what the program writes, `FaultPlan::delayMs` asks for a pause before each write, and `Hangup` makes the calculator go away. None of the three is exercised here, so a regression in one of them would first appear as a confusing failure in some test that uses the port as a tool.

That matters because the simulator is a measuring instrument for other tests. If the pace silently stops working, a test of a stalled or slow write still runs, but it no longer tests a slow calculator. The port's own tests are the right place to pin this down, since they can look at one property at a time without a transfer protocol on top.

I start with the pace. `SetPace` is documented to hand out no more than the rate allows, counted from the first byte received. How large the very first hand-out may be is less clear, so I do not want the test to depend on it. A small helper, `ReceivedInSteps`, therefore takes one byte with its first `Receive` and then asks for the rest in further calls, which makes the clock start at a known point.

For an example, I take 101 bytes at 200 bytes per second. After the first byte, 100 bytes remain, and these need about 500 ms. The test requires at least 450 ms, which leaves some room for rounding in the port. If the port ignored the rate, the bytes would already be waiting in the pipe and the loop would end almost at once, far below 450 ms. The present checks have no such measurement, so the same fault passes them.

The helper also has a limit of 5000 ms, so a port that hands out nothing ends in a failed comparison and not in an endless loop. I compare the content as well as the time, and the data cycles through the alphabet so that lost or reordered bytes show. Afterwards the rate is set to 0, which means as fast as the bytes come, and the same 101 bytes have to arrive within 250 ms. At the old rate they would need about twice that.

The delay gets a test of its own next to the seeded faults. With `delayMs` at 200, a `Send` has to last at least 190 ms, and the bytes must then arrive unchanged, because a delay alone neither drops nor flips anything. With an empty plan the next `Send` has to finish within 100 ms, the same bound that the unthrottled send already meets. I leave the throttle off here: the pause is documented per write, and how many writes a throttled send makes is the port's own business.

Hanging up differs between the two kinds of port, so I want two tests. On the pseudo-terminal the master is closed and the program's line hangs up. After that, `Send` must return false, `StillAttached` must be false, and a read by the program must raise a `LinkError` of kind `Lost`. That kind is documented for a device that hung up, so checking it is sharper than accepting any exception.

To report that kind readably, I add a helper, `ReadResult`, which returns either "complete" or the name of the error kind. The link fixtures already have `WriteBlockResult`, which does the same for writes, so the shape is familiar. A plain `EXPECT_THROW` would be shorter, but it would accept a `Closed` or `Stopped` error just as happily, and a failure would not say which kind came instead.

On USB, a hang-up is an unplug. The test checks that `Plugged` is false, that the device folder is gone, that `Send` fails and that the link no longer counts as attached. I do not check what a read raises there. The pipe device is probably read by a thread that notices the hang-up in its own time, so an assertion on the next read would test that timing more than the port.

The more interesting part is what follows. When the device is plugged in again, a device of the same name exists, but the open link must not treat it as its own: `StillAttached` is documented to stay false in this case. Only after `Open` with the port's name should the link be attached again. The test then sends "after" to the program and has the program write "back", so both new pipes carry data. The existing plug test follows its `Plug` with a presence probe, which says nothing about bytes crossing a device that returned.

The receive helpers have one gap of the same sort. `ReceiveExactly` is allowed to return fewer bytes than asked when its time runs out, but the existing calls of it ask for no more than was written. With "ab" written and 5 bytes asked within 300 ms, the result must be "ab" and the wait must last at least 290 ms. I then write "cde" and expect exactly "cde". If the short call had kept its bytes as well as returning them, that last read would give "abc".

The command line is the other way to ask for a delay. Today the options test gives `--drop` and `--seed` with values, while `--delay` occurs only as a bad case without its value. So an option that was recognised but stored nowhere would pass. I add `--delay 150` to the good arguments and expect `faults.delayMs` to be 150. The check that only `--send`, `41` and `--hold` are left then also proves that the option and its value are both taken out. That the value is in milliseconds follows from the field's name.

Timing checks need care on a busy machine. The lower bounds are safe, because load can only make a wait longer, and each of them sits a little below the nominal time. The upper bounds apply only to operations that should not wait at all. I avoid an upper bound on the paced receive itself, since the helper's limit already covers a port that is stuck.

Existing checks keep their values, and the opening comment has to name the wider scope, because its present list would otherwise be incomplete. No new include is needed: the link's error type and `LinkErrorKindName` come with the link fixtures. What remains to be confirmed by running the tests is the behaviour I take from the documented promises, above all the reopened USB link and the error kind after the pseudo-terminal hangs up.

@@ -1,6 +1,7 @@
 // SPDX-License-Identifier: GPL-3.0-or-later
-// The virtual calculator's port: pacing at the line rate, seeded faults, the receive
-// helpers and the USB device's plug and unplug.
+// The virtual calculator's port: sending at the line rate and receiving at a set pace,
+// seeded faults and the pause before a write, the receive helpers, hanging up, and the
+// USB device's plug and unplug.
 #include <gtest/gtest.h>
 
 #include <bitset>
@@ -38,6 +39,28 @@
     }
 }
 
+// What the calculator takes by plain Receive calls until n bytes are in or limitMs has
+// passed. The first call takes one byte, so that the port's pace counts from there.
+ByteString ReceivedInSteps(sim::SimPort& calc, std::size_t n, int limitMs)
+{
+    const auto start = Clock::now();
+    ByteString all = calc.Receive(1, limitMs);
+    while (all.size() < n && MsSince(start) < limitMs) all += calc.Receive(n - all.size(), 100);
+    return all;
+}
+
+// How a read by the program ended: "complete", or the kind of the LinkError it raised.
+std::string ReadResult(Link& program)
+{
+    try {
+        ByteString part(16, '\0');
+        program.Read(part, 1000);
+        return "complete";
+    } catch (const LinkError& e) {
+        return LinkErrorKindName(e.Kind());
+    }
+}
+
 class SimPortTest : public ::testing::Test {
 protected:
     LinkOnSim link;
@@ -61,6 +84,25 @@
     start = Clock::now();
     ASSERT_TRUE(calc.Send(data));
     EXPECT_LT(MsSince(start), 100);
+}
+
+TEST_F(SimPortTest, PacedReceiveTakesNoFasterThanItsRate)
+{
+    auto& calc = link.OpenUsb();
+    ByteString data; // a first byte, then 500 ms at 200 bytes/s
+    for (int i = 0; i < 101; ++i) data.push_back(static_cast<char>('a' + i % 26));
+
+    calc.SetPace(200);
+    link.Program().Write(data);
+    auto start = Clock::now();
+    EXPECT_EQ(ReceivedInSteps(calc, data.size(), 5000), data);
+    EXPECT_GE(MsSince(start), 450);
+
+    calc.SetPace(0);
+    link.Program().Write(data);
+    start = Clock::now();
+    EXPECT_EQ(calc.ReceiveExactly(data.size(), 2000), data);
+    EXPECT_LT(MsSince(start), 250) << "without a pace the bytes come as they are";
 }
 
 TEST_F(SimPortTest, FaultsFollowTheirSeed)
@@ -90,6 +132,24 @@
     EXPECT_EQ(Delivered(link.Program(), calc, data), data);
 }
 
+TEST_F(SimPortTest, DelayPausesBeforeTheBytesGoOut)
+{
+    auto& calc = link.OpenPty();
+    const ByteString data("late but whole");
+    calc.SetFaults({.delayMs = 200});
+    auto start = Clock::now();
+    ASSERT_TRUE(calc.Send(data));
+    EXPECT_GE(MsSince(start), 190);
+    ByteString got(data.size(), '\0');
+    EXPECT_EQ(link.Program().Read(got, 1000), static_cast<int>(data.size()));
+    EXPECT_EQ(got, data);
+
+    calc.SetFaults({});
+    start = Clock::now();
+    ASSERT_TRUE(calc.Send(data));
+    EXPECT_LT(MsSince(start), 100);
+}
+
 TEST_F(SimPortTest, ReceiveHelpersKeepWhatTheyDidNotReturn)
 {
     auto& calc = link.OpenUsb();
@@ -103,6 +163,13 @@
     EXPECT_EQ(calc.ReceiveUntil("never", 300), "partial") << "a failed wait returns what it saw";
     EXPECT_GE(MsSince(start), 290);
     EXPECT_EQ(calc.Receive(10, 50), "");
+
+    link.Program().Write("ab");
+    const auto shortStart = Clock::now();
+    EXPECT_EQ(calc.ReceiveExactly(5, 300), "ab") << "a short receive returns what arrived";
+    EXPECT_GE(MsSince(shortStart), 290);
+    link.Program().Write("cde");
+    EXPECT_EQ(calc.ReceiveExactly(3, 2000), "cde") << "bytes already returned must not come again";
 
     // The device's Write returns once its bytes are in the pipe, so they are there for
     // Drain to find: had Drain left them, "old" would be read below instead of "new".
@@ -132,6 +199,43 @@
     EXPECT_FALSE(Exists(folder)) << "the device outlived its simulator";
 }
 
+TEST_F(SimPortTest, HangupEndsTheProgramsSerialLine)
+{
+    auto& calc = link.OpenPty();
+    EXPECT_FALSE(calc.IsUsb());
+    EXPECT_TRUE(link.Program().StillAttached());
+    EXPECT_EQ(Delivered(link.Program(), calc, "before"), "before");
+
+    calc.Hangup();
+    EXPECT_FALSE(calc.Send("x"));
+    EXPECT_FALSE(link.Program().StillAttached());
+    EXPECT_EQ(ReadResult(link.Program()), LinkErrorKindName(LinkErrorKind::Lost));
+}
+
+TEST_F(SimPortTest, HangupUnplugsTheUsbDeviceUntilItIsPluggedAgain)
+{
+    auto& calc = link.OpenUsb();
+    EXPECT_TRUE(calc.IsUsb());
+    EXPECT_TRUE(link.Program().StillAttached());
+    EXPECT_EQ(Delivered(link.Program(), calc, "before"), "before");
+
+    calc.Hangup();
+    EXPECT_FALSE(calc.Plugged());
+    EXPECT_FALSE(Exists(calc.DeviceRoot() + "/" + UsbDeviceName));
+    EXPECT_FALSE(calc.Send("x"));
+    EXPECT_FALSE(link.Program().StillAttached());
+
+    // The device that comes back has new pipes: the link has to be opened on them.
+    calc.Plug();
+    EXPECT_TRUE(calc.Plugged());
+    EXPECT_FALSE(link.Program().StillAttached()) << "the old link must not pass for the new device's";
+    link.Program().Open(calc.ProgramPortName(), LinkBaud);
+    EXPECT_TRUE(link.Program().StillAttached());
+    EXPECT_EQ(Delivered(link.Program(), calc, "after"), "after");
+    link.Program().Write("back");
+    EXPECT_EQ(calc.ReceiveExactly(4, 2000), "back");
+}
+
 TEST(SimOptions, HexAndPortOptions)
 {
     EXPECT_EQ(sim::ParseHex("01 23 ff"), ByteString("\x01\x23\xFF", 3));
@@ -140,7 +244,8 @@
     EXPECT_EQ(sim::ParseHex(""), ByteString());
     for (const char* bad : {"1", "0 1", "zz", "012"}) EXPECT_FALSE(sim::ParseHex(bad).has_value()) << bad;
 
-    std::vector<std::string> args{"--send", "41", "--root", "/r", "--drop", "0.5", "--throttle", "--seed", "9", "--hold"};
+    std::vector<std::string> args{"--send", "41",         "--root", "/r", "--drop",  "0.5",
+                                  "--throttle", "--seed", "9",      "--delay", "150", "--hold"};
     sim::PortOptions options;
     EXPECT_EQ(sim::TakePortOptions(args, options), "");
     EXPECT_EQ(args, (std::vector<std::string>{"--send", "41", "--hold"}));
@@ -149,6 +254,7 @@
     EXPECT_TRUE(options.throttle);
     EXPECT_DOUBLE_EQ(options.faults.dropByte, 0.5);
     EXPECT_EQ(options.faults.seed, 9u);
+    EXPECT_EQ(options.faults.delayMs, 150);
 
     for (std::vector<std::string> bad : {std::vector<std::string>{"--drop", "2"}, {"--delay"}, {"--root"}}) {
         sim::PortOptions o;
